The command-line parser tests check the grammar table only in the default mode, where keys are lower-cased. Case-sensitive parsing is covered by two key lookups on one item, so a regression in how that mode splits items, stores keys or picks the first value would go unnoticed. Please extend the parser tests so that the grammar cases hold in both modes, and so that command lines with upper-case letters in their keys have an expected result for each mode. Case-sensitive lookups should also check the values returned. Every behaviour checked today must stay checked.

The loop in the Grammar test builds each parser with `CCmdLineParser p(c.cmdline)`, so the whole table runs with the constructor's default, which is case-insensitive. The only use of the second constructor argument is at the end of the Lookup test, where `sensitive("-Url=x", true)` is asked whether it has `Url` and whether it lacks `url`. Those two checks show that the key keeps its case, but they say nothing about the stored value, about two keys that differ only in case, or about the rest of the grammar.

That is a real gap, because the header describes one grammar for both modes and makes only the lower-casing of keys depend on the option. If someone moved the normalisation or added a branch for the case-sensitive mode, quoting, skipped text or the first-value rule could break there while these tests still passed. The cheapest protection is to run the existing table in both modes, since its expectations already describe the grammar.

One entry stands in the way. For `-URL=first -url=second` the table expects a single item, `url` with the value `first`. That is right by default, because both keys become `url` and the first value wins. In case-sensitive mode the keys `URL` and `url` are distinct, so the map should hold `URL` with `first` and `url` with `second`. Running the present table unchanged with `true` would therefore fail on that line, although the parser would be behaving correctly.

I considered adding a mode flag to `Case` in the Grammar table. Every case that should hold in both modes would then need two entries, or the flag would have to be left out of most entries, which some warning settings object to. A second expected map on every row would be mostly repetition as well. Splitting by purpose is cleaner: Grammar keeps the cases whose result does not depend on the mode, and a separate KeyCase test holds command lines with two expected maps, one per mode.

The mixed-case entry moves to KeyCase with its default expectation intact, so nothing that is checked now is lost. In its place Grammar gets `-url=first -url=second`, which pins the first-value rule without involving letter case and expects `url` with `first` in either mode. A comment above Grammar has to state that its keys are all lower case, because a later entry with a capital letter in a key would fail the second check for a reason that is not obvious from the table.

KeyCase should also cover the places where case and grammar meet. An item without "=" swallows the next key, so `-Flag -URL=x` gives the key `flag -url` by default and `Flag -URL` when case-sensitive, both with the value `x`. Trailing text after an unfinished item belongs to the key too, so its capitals should follow the same rule. Values must keep their case in both modes: `-Md5=FF` gives `FF` under `md5` or under `Md5`. A third item that repeats `URL` shows that the first value still wins in case-sensitive mode when the spelling is identical.

For lookups, I keep the two existing `HasKey` checks and add the value side. A failed `GetVal("URL", &v)` on the case-sensitive parser should leave `v` as it was, which matches what the default parser is already held to for `md5`. I reset `v` to `untouched` first, because it still holds `x` from the earlier part of the test, and `x` is also the value stored under `Url`; without the reset a wrong match could not be told apart from no match by the value of `v`. `Value("url")` should be empty there, and a parser given both `Url` and `url` should return each one's own value.

The default-mode checks keep using the one-argument constructor, so the default itself stays under test. Failure messages for the second mode need a marker besides the command line, since the same text is now parsed twice in one iteration; the suffix `case-sensitive` is enough. The parser itself needs no change, as these expectations follow from the grammar its header states.

@@ -8,6 +8,8 @@
 
 using Map = std::map<std::string, std::string>;
 
+// The keys here are all lower case, so each case must give the same items in both modes.
+// Command lines with upper-case letters in their keys belong to KeyCase.
 TEST(CCmdLineParserTest, Grammar) {
   struct Case {
     std::string cmdline;
@@ -26,8 +28,8 @@
         {"md5", "ff"},
         {"version_info", "2.0.3,2.1.0"},
         {"forcedupdate", "1"}}},
-      // Keys are lower-cased; the first value of a key wins.
-      {"-URL=first -url=second", {{"url", "first"}}},
+      // The first value of a key wins.
+      {"-url=first -url=second", {{"url", "first"}}},
       // An item without "=" swallows the next key; its own rest becomes the key.
       {"-flag -url=x", {{"flag -url", "x"}}},
       {"-url=x -flag", {{"url", "x"}, {"flag", ""}}},
@@ -52,6 +54,35 @@
   for (const auto& c : cases) {
     CCmdLineParser p(c.cmdline);
     EXPECT_EQ(p.values(), c.want) << "[" << c.cmdline << "]";
+    CCmdLineParser sensitive(c.cmdline, true);
+    EXPECT_EQ(sensitive.values(), c.want) << "[" << c.cmdline << "] case-sensitive";
+  }
+}
+
+TEST(CCmdLineParserTest, KeyCase) {
+  struct Case {
+    std::string cmdline;
+    Map want;
+    Map want_sensitive;
+  } cases[] = {
+      // Keys are lower-cased unless case-sensitive; the first value of a key wins.
+      {"-URL=first -url=second", {{"url", "first"}}, {{"URL", "first"}, {"url", "second"}}},
+      {"-URL=first -url=second -URL=third",
+       {{"url", "first"}},
+       {{"URL", "first"}, {"url", "second"}}},
+      // Values keep their case in both modes.
+      {"-Md5=FF", {{"md5", "FF"}}, {{"Md5", "FF"}}},
+      // Text swallowed by an item without "=" is part of the key.
+      {"-Flag -URL=x", {{"flag -url", "x"}}, {{"Flag -URL", "x"}}},
+      {"-url=x -Flag Trailing",
+       {{"url", "x"}, {"flag trailing", ""}},
+       {{"url", "x"}, {"Flag Trailing", ""}}},
+  };
+  for (const auto& c : cases) {
+    CCmdLineParser p(c.cmdline);
+    EXPECT_EQ(p.values(), c.want) << "[" << c.cmdline << "]";
+    CCmdLineParser sensitive(c.cmdline, true);
+    EXPECT_EQ(sensitive.values(), c.want_sensitive) << "[" << c.cmdline << "] case-sensitive";
   }
 }
 
@@ -69,6 +100,16 @@
   CCmdLineParser sensitive("-Url=x", true);
   EXPECT_TRUE(sensitive.HasKey("Url"));
   EXPECT_FALSE(sensitive.HasKey("url"));
+  EXPECT_EQ(sensitive.Value("url"), "");
+  v = "untouched";
+  EXPECT_FALSE(sensitive.GetVal("URL", &v));
+  EXPECT_EQ(v, "untouched");
+  EXPECT_TRUE(sensitive.GetVal("Url", &v));
+  EXPECT_EQ(v, "x");
+
+  CCmdLineParser both("-Url=x -url=y", true);
+  EXPECT_EQ(both.Value("Url"), "x");
+  EXPECT_EQ(both.Value("url"), "y");
 }
 
 TEST(CCmdLineParserTest, EnormousValue) {
